When a drawing tab test fails, the output shows little beyond the condition that was false. A timed-out wait returns a bare false, and teardown then closes the window and discards everything that could explain it. When a test has failed by the time the fixture's teardown starts, the output should also describe the state the test left: the window and navigation stack, the manual clock, banners, review requests, advert loads and media players. It should also list the latest fixture steps with their clock times. Passing tests should print nothing new, and the fixture should behave as before.

The fixture owns almost everything that matters to a drawing tab test: the window, the manual clock, the advert SDK double, the manual media players and the recorded banners. When a check fails, the failure message knows none of this. It prints the expression and its value, and then TearDown begins with Banner::hideAll(), ProgressHUD::dismiss() and ReviewPrompt::dismiss(). By the time anyone reads the output, the state that would explain the failure is gone.

The worst case is waitFor. Tests use it as ASSERT_TRUE(waitFor(...)), and on a timeout its last line simply returns condition(), which is false. The reader cannot tell from that how long the wait really ran, whether work was still queued on the clock, or which screen was in front. The usual next step is to add temporary output and run the test again, which is slow when the failure comes from an asynchronous load.

The natural place to explain a failure is the start of TearDown, before the first hideAll call. GoogleTest runs TearDown after a fatal assertion too, and HasFailure() says whether the current test has failed so far. If it has, I add one non-fatal failure whose message is the report. If it has not, nothing is built or printed, so a passing test keeps the same output and result.

I considered reporting from waitFor itself, because that is where the information is most obviously missing. That would be wrong for a test that expects a wait to fail and checks for false, since a correct test would then fail or at least print noise. It would also leave failures of ordinary expectations unexplained. So waitFor only notes its outcome, and TearDown decides whether anyone needs to see it.

I use ADD_FAILURE rather than writing to the console, because the text then travels with the test result, including into a result file if one is written. The cost is a second failure entry on a test that has already failed. That entry cannot turn a passing test into a failing one, because it is guarded by HasFailure().

State at the end is only half of the story, so the report also lists how the test got there. Each fixture action that changes the scene notes itself: makeWindow, push, advance, setAdvertsFlag, loadAdvert, and any waitFor that had to enter its loop. Each note carries the manual clock's elapsed time. These notes live in a file-level list, because the fixture's members are declared in the header and this work stays in the source file. Tests in one process run one after another, so a single list is enough, provided SetUp empties it before anything else notes a step.

That list must not grow without limit or drown the useful lines. It keeps the latest 25 steps, so the 26th distinct step pushes out the first. A step whose text equals the one before it only raises a count. Three calls of advance(0.01) in a row therefore become one line, "advanced 1 steps of 10 ms, 3 times", stamped with the time of the first call. Without this, a test that moves time forward in a loop would fill the list with identical entries.

The advance note records the number of steps rather than the seconds asked for, because the rounding matters. With advance(0.004), std::lround(0.4) gives 0, so today the clock does not move and nothing says so. The behaviour is the same under the new lines, but a failing test's report contains "advanced 0 steps of 10 ms", which points straight at the mistake. An advance(0.05) reads as 5 steps.

As a second example, take a test that pushes a screen and then waits with a 50 ms timeout for something that never happens. Today waitFor returns false after a little more than 50 ms, and the output ends with the failed assertion. With the new lines it still returns false at the same point, but the report then shows "pushed" with the screen's class name, "advanced 5 steps of 10 ms" from the push settling, and "gave up on a condition after" some number of milliseconds above 50. Above those lines stand the front screen, the stack and the number of clock steps still waiting.

In waitFor I store the final result before noting it, so the condition is still evaluated exactly once after the loop ends. Evaluating it separately for the note and for the return value could give two different answers if the condition changes in between. The number in the note comes from the existing elapsed timer and is real time, whereas the stamp at the start of each line is manual clock time. The wording says milliseconds for the one and seconds for the other.

Adverts need one extra detail. The SDK double answers its oldest open load, which is not necessarily the one loadAdvert has just started. If a screen has already asked for an advert, the returned object can belong to that earlier request. I do not change which load is answered, because existing tests may rely on it. Instead the note records how many loads were open beforehand, and the report lists the kinds requested in order and how many are still unanswered. That is enough to recognise the mix-up.

The report has to be careful about pointers, because a failed test may have left things half finished. It asks Application::shared() for the window instead of using the fixture's raw pointers, since a test may have replaced or dropped that window. It handles the case where there is none. It reaches the stack through the window's root screen, and leaves that line out when the root is not a navigation controller. Players are held as QPointer, so one already destroyed is listed as "gone". The SDK double is checked for null, in case SetUp stopped early.

Screen names come from the meta-object's class name. For the stand-in screens this includes their namespace, which helps, because it shows at once that the router produced the double and not the real screen. A screen class without its own Q_OBJECT would be listed under its nearest base, which is still a usable hint.

The existing tests should pass unchanged, because the new calls only read state and append to a private list. To check the report itself, I would write a throwaway test that fails on purpose after a push and a short wait, and read its output. Worth confirming there are the order of the steps, the count on repeated ones, the absence of steps from an earlier test, and silence when the deliberate failure is taken out. A failure raised after this TearDown has started is outside the report, which is reasonable, because by then the state is already being taken apart.

@@ -5,6 +5,8 @@
  * config, keeping each original. TearDown closes open UI, flushes deferred deletes, and then puts
  * the originals back. Time moves on a manual clock in 10 ms steps, with Qt events processed after
  * each step. waitFor polls a condition in a real event loop for loads that finish asynchronously.
+ * When a test has failed, TearDown starts by adding a failure entry that describes the window, the
+ * clock, the doubles and the latest fixture steps.
  */
 #include "DrawingTabTestSupport.h"
 
@@ -24,6 +26,124 @@
 #include "platform/ui/Storyboard.h"
 #include "tracing/drawing_tab/DrawingTabScreens.h"
 
+namespace {
+
+// One thing the fixture did for the running test, with the manual clock's time when it was noted.
+// The same thing done several times in a row is kept once, with its count.
+struct FixtureStep {
+    double at;
+    QString text;
+    int times;
+};
+
+// Enough to see how a test arrived at its failure; older steps are dropped.
+constexpr int kStepsKept = 25;
+
+// Tests run one at a time, so one list serves them all. SetUp empties it.
+QList<FixtureStep> recentSteps;
+
+void noteStep(const ManualClock& clock, const QString& text)
+{
+    if (!recentSteps.isEmpty() && recentSteps.last().text == text) {
+        ++recentSteps.last().times;
+        return;
+    }
+    recentSteps.append(FixtureStep{clock.elapsed(), text, 1});
+    if (recentSteps.size() > kStepsKept)
+        recentSteps.removeFirst();
+}
+
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+QString listText(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString screenName(const ViewController* screen)
+{
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("no screen");
+}
+
+QString advertKindName(FullScreenAd::Kind kind)
+{
+    switch (kind) {
+    case FullScreenAd::Kind::AppOpen:
+        return QStringLiteral("app-open");
+    case FullScreenAd::Kind::Interstitial:
+        return QStringLiteral("interstitial");
+    case FullScreenAd::Kind::Rewarded:
+        return QStringLiteral("rewarded");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString windowText()
+{
+    // The application is asked, not the fixture: a test may have replaced or dropped the window.
+    Window* window = Application::shared().window();
+    if (!window)
+        return QStringLiteral("  window: none");
+    QString text = QStringLiteral("  window: %1 x %2, %3 in front")
+                       .arg(window->width())
+                       .arg(window->height())
+                       .arg(screenName(window->topViewController()));
+    if (auto* stack = dynamic_cast<NavigationController*>(window->rootViewController()))
+        text += QStringLiteral("\n  navigation stack: %1 screens, %2 on top")
+                    .arg(int(stack->viewControllers().size()))
+                    .arg(screenName(stack->topViewController()));
+    return text;
+}
+
+QString advertsText(const ScriptedAdsSdk& sdk)
+{
+    QStringList kinds;
+    for (const ScriptedAdsSdk::Request& request : sdk.requests())
+        kinds.append(advertKindName(request.kind));
+    return QStringLiteral("%1 (%2 unanswered)").arg(listText(kinds)).arg(int(sdk.openLoads()));
+}
+
+QString playersText(const QList<QPointer<ManualMediaPlayer>>& players)
+{
+    QStringList texts;
+    for (const QPointer<ManualMediaPlayer>& player : players) {
+        if (!player)
+            texts.append(QStringLiteral("gone"));
+        else
+            texts.append((player->isPlaying() ? QStringLiteral("playing at ") : QStringLiteral("paused at "))
+                         + secondsText(player->currentTime()));
+    }
+    return listText(texts);
+}
+
+// What a failed test left behind, and the latest fixture steps that led there, oldest first.
+QString failureReport(const DrawingTabTest& test)
+{
+    QStringList lines{QStringLiteral("The drawing tab at the end of the failed test:"), windowText()};
+    lines.append(QStringLiteral("  clock: %1, %2 steps waiting")
+                     .arg(secondsText(test.clock.elapsed()))
+                     .arg(int(test.clock.pendingCount())));
+    lines.append(QStringLiteral("  banners: ") + listText(test.bannerBodies()));
+    lines.append(QStringLiteral("  review requests: %1").arg(test.reviewRequests));
+    // The SDK double is missing when SetUp stopped early.
+    lines.append(QStringLiteral("  advert loads: ")
+                 + (test.adsSdk ? advertsText(*test.adsSdk) : QStringLiteral("no SDK double")));
+    lines.append(QStringLiteral("  media players: ") + playersText(test.players));
+    lines.append(QStringLiteral("  latest steps:"));
+    for (const FixtureStep& step : std::as_const(recentSteps)) {
+        QString line = QStringLiteral("    ") + secondsText(step.at) + QStringLiteral(": ") + step.text;
+        if (step.times > 1)
+            line += QStringLiteral(", %1 times").arg(step.times);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DrawingModelPtr drawing(int no)
 {
     // Drawing n has the address qrc:/test/dn.png and the number n as its text.
@@ -50,7 +170,9 @@
 
 void DrawingTabTest::SetUp()
 {
-    // The registry is cleared first so screens registered by an earlier test do not carry over.
+    // Steps noted for an earlier test must not show up in this test's report.
+    recentSteps.clear();
+    // The registry is cleared before registering, so screens of an earlier test do not carry over.
     // Two screens are then replaced by doubles that count how many were made.
     Storyboard::clear();
     registerDrawingTabScreens();
@@ -99,7 +221,11 @@
 
 void DrawingTabTest::TearDown()
 {
-    // Banners, the HUD, the review prompt and the application are torn down first.
+    // The report comes first, while the window and the doubles are as the test left them. It only
+    // adds to a test that has already failed.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(*this).toStdString();
+    // Banners, the HUD, the review prompt and the application are torn down before the doubles.
     Banner::hideAll();
     ProgressHUD::dismiss();
     ReviewPrompt::dismiss();
@@ -123,6 +249,7 @@
 
 void DrawingTabTest::makeWindow(const DeviceProfile& device)
 {
+    noteStep(clock, device.isTablet() ? QStringLiteral("made a tablet window") : QStringLiteral("made a phone window"));
     // Assigns over the fixture's NavigationWindow base, replacing its window and navigation
     // wholesale.
     static_cast<NavigationWindow&>(*this) = makeNavigationWindow(device);
@@ -132,6 +259,7 @@
 
 void DrawingTabTest::push(ViewController* screen)
 {
+    noteStep(clock, QStringLiteral("pushed ") + screenName(screen));
     // The push is not animated; the short advance lets it settle.
     navigation->pushViewController(screen, false);
     advance(0.05);
@@ -142,6 +270,8 @@
     // Seconds become 10 ms steps, rounded: 0.05 gives 5 steps and 0.15 gives 15. Anything under 5
     // ms gives no steps and only runs pending work.
     const int steps = int(std::lround(seconds * 100));
+    // The rounded count is noted, so a time too short to move the clock shows up as 0 steps.
+    noteStep(clock, QStringLiteral("advanced %1 steps of 10 ms").arg(steps));
     for (int i = 0; i < steps; ++i) {
         clock.advance(0.01);
         // Events are processed after every tick, so timers and animations see each step.
@@ -169,7 +299,12 @@
     poll.start(2);
     loop.exec();
     // The condition is checked once more, so a timeout returns false and a success returns true.
-    return condition();
+    const bool held = condition();
+    // A timeout is only noted, not failed here: a test may expect the condition not to hold.
+    noteStep(clock, (held ? QStringLiteral("waited %1 ms for a condition")
+                          : QStringLiteral("gave up on a condition after %1 ms"))
+                        .arg(elapsed.elapsed()));
+    return held;
 }
 
 QStringList DrawingTabTest::bannerBodies() const
@@ -179,6 +314,7 @@
 }
 void DrawingTabTest::setAdvertsFlag(bool on)
 {
+    noteStep(clock, on ? QStringLiteral("switched adverts on") : QStringLiteral("switched adverts off"));
     auto remote = std::make_shared<RemoteConfigDouble>();
     // Each call installs a fresh remote config double, and the new review screen is always off.
     remote->setDefaults({{"enableGoogleAds", on}, {"showNewReviewScreen", false}});
@@ -187,6 +323,10 @@
 
 std::shared_ptr<ScriptedAd> DrawingTabTest::loadAdvert(FullScreenAd::Kind kind)
 {
+    // The SDK double answers its oldest open load, so loads open before this one are noted too.
+    noteStep(clock, QStringLiteral("loading one %1 advert, %2 loads already open")
+                        .arg(advertKindName(kind))
+                        .arg(int(adsSdk->openLoads())));
     if (kind == FullScreenAd::Kind::Rewarded)
         AdManager::shared().loadRewardedAd();
     else
